The line model tests mostly read a list forwards, through `next`. A line whose `prev` names the wrong neighbour can pass unnoticed, although the views and the editor also walk backwards. Carved lines are reached only by way of the formatter, so what `LineCarver` promises to a direct caller is not pinned down. The tests should verify the links in both directions for the lists they build, insert into and split. They should also exercise the carver on its own: fresh records, room behind texts, texts taken over, and either lifetime order. Existing checks stay.

The helper `texts_from` is what most of these tests use to look at a list, and it follows `next` only. A doubly linked list has two chains that have to agree, and a comparison of texts says nothing about the second one. The tests do look at `prev` in a few places, but those are single lines rather than the whole list.

The first test shows how a fault could slip through. It inserts "b" before `c` with direction 0 and later compares the forward texts. Suppose `InsertLine` forgot to update the `prev` of `c`, so that it still pointed at `a`. The forward texts would still be the MSGID kludge, "a", "b", "c". `LastLine(k)` would still be `c`, and `FirstLine(c)` would still arrive at `k`, because the backward walk would merely skip "b".

With a check of both chains, the same fault is caught at once. Walking from `k`, the line at index 3 is `c`, and the line that led to it is `b`, while its `prev` would be `a`. The check then fails with "wrong prev in line 3". On correct code the walk finds a null `prev` on the first line and the right neighbour on the other three, so it passes.

I put this into one helper, `links_agree`, which takes the first line of a list. It returns a `testing::AssertionResult` and not a `bool`, because one of the lists here has 2000 lines, and a bare "false" would not tell anyone where to look. The alternative is to make `texts_from` check the links itself, but that function returns a vector and would then have to report failures from inside a comparison. Keeping the two apart leaves its callers as they are.

The helper also requires that the line it receives has a null `prev`. That is deliberate: a list whose first line still points back at a former neighbour is exactly what a careless split leaves behind. It does mean that the argument must be the head, so I pass `k`, `first`, `head`, `m.line_list` and `from`, and never a line from the middle of a list.

`InsertLine` itself is called directly in one place only, with a null position, where it just returns the line. I want the linking cases there too. Starting from `lone`, which holds "x", I insert "w" before it, "z" behind it, and then "y" behind it again, so that "y" lands between two existing lines. The expected texts are "w", "x", "y", "z", and the backward links have to match. The `FreeLines(lone)` that follows still cleans up, since it frees the whole list that the line belongs to, from its first line on.

The hex dump test and the dump line builder test each get the same link check. The latter already compares `last->prev` with `head`, which stays; the helper adds that `head` has nothing before it.

In the formatter test, lines 1000 to 1999 are cut out of the message by four pointer assignments. Today nothing is asserted right after that cut. I check that 2000 lines remain in the message and that both lists are consistent. In the remaining list, the line at index 1000 is the former line 2000, and its `prev` has to be line 999. This also covers the `prev` links that the formatter set. After `SetLineText`, `OwnLineText`, a deletion and an insertion, and after the message is reset, the moved list is checked once more beside its count of 1000.

The carver needs tests of its own, because the formatter hides its calls. The first one asks for a record and expects a block, no text and type 0. It then passes "first line" with a length of 5 and expects "first", which shows that the count decides where the text ends and not a NUL in the source. The second line is built in place with `new_line_with_room`, and after `finish_text` its `txt` must be the same address and `carved_text` must be 1.

The room behind a text is where a layout mistake would do real damage. `line_list.h` promises 10 bytes of room, and it lets `finish_text` fill the reserved room up to n + 10. I read that cautiously, as 10 bytes that include the terminator, so I append nine characters and the NUL. "first" becomes "first123456789" and "second" becomes "second123456789", while "third", carved afterwards, must remain "third". If `finish_text` gave back too much of the room, the appended characters would probably run into the third record or its text. That test compares the whole list only after the carver has gone out of scope, so it also covers lines that outlive their carver.

The second carver test covers the opposite order and the takeover of a text. A text built in place lies in the block for certain, so after `OwnLineText` the pointer must differ from the original address while the text stays "taken". A second call must leave the pointer alone. I use `new_line_with_room` here and not `set_text`, because `set_text` may fall back to the tracking allocator, and then the first call would have nothing to move.

The same test gives `set_text` 200000 characters from a carver that was told to expect one byte. That is probably more than its block holds, but the block size is the carver's own affair. So I assert only that the text comes back whole, and not where it is stored. Then the lines are freed while the carver is still alive, and it must hand out another usable line. A block released too early would show up at this point, most clearly under a memory checker.

Both carver tests compare `mem_live_count()` before and after, as the formatter test already does, with the carver destroyed by then. The carver probably holds on to its current block for as long as it lives, so a comparison inside the scope could differ for good reasons. These are tests only, so no program behaviour changes, and every expectation follows from what the line model's header promises. The opening comment of the file should name the carver as well, since the file now covers it directly.

@@ -1,4 +1,5 @@
-// The line list operations and the line builder the drivers' dumps use.
+// The line list operations, the line carver and the line builder the drivers'
+// dumps use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
   std::vector<std::string> out;
   for (; first; first = first->next) out.push_back(first->txt);
   return out;
+}
+
+// Whether the list that begins with `first` reads the same backwards: nothing
+// before `first`, and each prev is the line whose next led there.
+testing::AssertionResult links_agree(const Line* first) {
+  const Line* before = nullptr;
+  size_t at = 0;
+  for (const Line* l = first; l; before = l, l = l->next, ++at)
+    if (l->prev != before) return testing::AssertionFailure() << "wrong prev in line " << at;
+  return testing::AssertionSuccess();
 }
 
 TEST(LineList, InsertAddDeleteKeepTheLinksRight) {
@@ -31,6 +42,7 @@
   Line* k = AddKludge(a, "\x01MSGID: 1:2/3 1", -1);  // before a: a new first line
   EXPECT_EQ(k->type, LINE_TXT | LINE_KLUD);
   EXPECT_EQ(texts_from(FirstLine(c)), (std::vector<std::string>{"\x01MSGID: 1:2/3 1", "a", "b", "c"}));
+  EXPECT_TRUE(links_agree(k));
   EXPECT_EQ(LastLine(k), c);
   EXPECT_EQ(FirstLine(c), k);
   EXPECT_EQ(FirstLine(nullptr), nullptr);
@@ -46,6 +58,12 @@
   Line* lone = AddLine(nullptr, "x");
   EXPECT_EQ(InsertLine(lone, nullptr, 1), lone);
   EXPECT_EQ(lone->next, nullptr);
+  Line* before = InsertLine(AddLine(nullptr, "w"), lone, 0);
+  Line* behind = InsertLine(AddLine(nullptr, "z"), lone, 1);
+  InsertLine(AddLine(nullptr, "y"), lone, 1);  // between two lines
+  EXPECT_EQ(texts_from(before), (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(LastLine(before), behind);
+  EXPECT_TRUE(links_agree(before));
   FreeLines(lone);
 }
 
@@ -64,6 +82,7 @@
   EXPECT_NE(t[1].find("ABCDEFGHIJKLMNOP"), std::string::npos);
   EXPECT_EQ(t[2].substr(0, 7), "0010   ");
   EXPECT_NE(t[2].find("QRST"), std::string::npos);
+  EXPECT_TRUE(links_agree(first));
   Line* unchanged = last;
   AddHexDump(&last, data, 0);
   EXPECT_EQ(last, unchanged);
@@ -79,6 +98,7 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(texts_from(head), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(last->prev, head);
+  EXPECT_TRUE(links_agree(head));
   FreeLines(head);
   EXPECT_EQ(mem_live_count(), live);
 }
@@ -103,6 +123,9 @@
   to->next->prev = from->prev;
   from->prev = nullptr;
   to->next = nullptr;
+  EXPECT_EQ(CountLines(m.line_list), 2000u);
+  EXPECT_TRUE(links_agree(m.line_list));
+  EXPECT_TRUE(links_agree(from));
   // A new text, a text taken over and grown as the editor grows it, a line
   // deleted, one made alone among them.
   SetLineText(from, "replaced");
@@ -114,6 +137,7 @@
   AddLine(grown, "made alone");
   ResetMsg(m);
   EXPECT_EQ(CountLines(from), 1000u);
+  EXPECT_TRUE(links_agree(from));
   EXPECT_STREQ(from->txt, "replaced");
   EXPECT_STREQ(grown->txt, "line 1001 of a text long enough to need more than one block and more text behind it");
   EXPECT_STREQ(grown->next->txt, "made alone");
@@ -123,4 +147,67 @@
   EXPECT_EQ(mem_live_count(), live);
 }
 
+// The carver without the formatter: a fresh record is empty, each text has
+// its room, and the lines stay when the carver goes.
+TEST(LineList, CarvedLinesHaveRoomAndOutliveTheirCarver) {
+  ktr_test::ReaderEnv env;
+  const int32_t live = mem_live_count();
+  Line* first = nullptr;
+  {
+    LineCarver carver(1000);
+    first = carver.new_line();
+    EXPECT_TRUE(first->block != nullptr);
+    EXPECT_EQ(first->txt, nullptr);
+    EXPECT_EQ(first->type, 0u);
+    carver.set_text(first, "first line", 5);  // the count ends the text
+    EXPECT_STREQ(first->txt, "first");
+    char* text = nullptr;
+    Line* second = carver.new_line_with_room(100, &text);
+    std::memcpy(text, "second", 7);
+    carver.finish_text(second, text, 6);
+    EXPECT_EQ(second->txt, text);
+    EXPECT_EQ(second->carved_text, 1u);
+    Line* third = carver.new_line();
+    carver.set_text(third, "third", 5);
+    InsertLine(third, InsertLine(second, first, 1), 1);
+    // Nine characters and the NUL fill the 10 bytes of room.
+    std::strcat(first->txt, "123456789");
+    std::strcat(second->txt, "123456789");
+  }
+  EXPECT_EQ(texts_from(first), (std::vector<std::string>{"first123456789", "second123456789", "third"}));
+  EXPECT_TRUE(links_agree(first));
+  FreeLines(first);
+  EXPECT_EQ(mem_live_count(), live);
+}
+
+// A text taken over stays the line's own, a long one is kept whole, and the
+// carver goes on after the lines it made are freed.
+TEST(LineList, ACarverGoesOnWhenItsLinesAreGone) {
+  ktr_test::ReaderEnv env;
+  const int32_t live = mem_live_count();
+  {
+    LineCarver carver(1);
+    char* text = nullptr;
+    Line* taken = carver.new_line_with_room(20, &text);
+    std::memcpy(text, "taken", 6);
+    carver.finish_text(taken, text, 5);
+    OwnLineText(taken);
+    char* own = taken->txt;
+    EXPECT_NE(own, text);
+    EXPECT_STREQ(own, "taken");
+    OwnLineText(taken);
+    EXPECT_EQ(taken->txt, own);
+    const std::string big(200000, 'x');
+    Line* large = InsertLine(carver.new_line(), taken, 1);
+    carver.set_text(large, big.data(), big.size());
+    EXPECT_EQ(texts_from(taken), (std::vector<std::string>{"taken", big}));
+    FreeLines(taken);
+    Line* later = carver.new_line();
+    carver.set_text(later, "later", 5);
+    EXPECT_STREQ(later->txt, "later");
+    FreeLines(later);
+  }
+  EXPECT_EQ(mem_live_count(), live);
+}
+
 }  // namespace
